The table of GIO entry points must come back with all of its procedures bound, but nothing enforces that when the code is built. If someone adds a field to `GioProcs` and forgets to resolve it, the program still compiles, and callers get a table with a null pointer in it. The exported name and the field it fills are also written separately, so the two can be mismatched without any complaint. Please make a forgotten field a build error, and make it impossible to resolve a field under another field's name. Run-time behaviour should stay as it is for callers.

`Load()` fills a static `GioProcs` through a chain of 24 `Bind` calls joined by `&&`, and returns the table only if all of them succeed. The header promises that the table is all bound, or that the result is nullptr when the library or one procedure is missing. The chain keeps that promise only for the fields it mentions. All 24 current fields are mentioned and correctly paired, so nothing is broken today; the weakness appears when the table next grows.

There are two ways to get it wrong. The first is omission. `procs` has static storage, so a field that no `Bind` call touches stays null, while `bound` is still true because nothing failed. The second is a wrong pairing. `Bind` takes the name as a plain string and casts the result of `dlsym` to whatever type the field has, so the compiler cannot tell that a name belongs to a different field. `g_file_new_for_uri` and `g_file_new_for_path` show how easily two neighbours could be swapped.

The header already offers a way out, because every field is its function's name without the `g_` prefix. I can therefore list the fields once, in a macro called `WIN_GIO_PROCS`, and derive both the string and the member access from the same token. A plain array of names matched to fields by position would also be a single list, but it would depend on the order of the struct and would need untyped writes into it. Keeping the `&&` chain and adding a hand-written count beside it would only create one more thing to forget. A macro is not pretty, but it is the only tool here that can turn one token into both a string and a member name without relying on newer language features.

For completeness, I generate a scoped enumeration from the same list, ending in `count`, and compare sizes with a `static_assert`. Each field of `GioProcs` is a function pointer, so the size of the struct must equal `count` times the size of one field. The enumeration does more than count. If a field were listed twice while another was left out, a bare tally would still match, but a repeated enumerator does not compile. A name in the list that is not a field fails as well, because `procs.field` would not exist.

Suppose the header gains a 25th field and this code is not updated. Under the present lines the build passes, `bound` is true with a complete library, and the new field is null in the table that callers receive. Under the new lines, with 8-byte pointers, the struct is 200 bytes while the list accounts for 24 times 8, which is 192, so the assertion stops the build. For the pairing, `Bind(library, "g_file_new_for_uri", procs.file_new_for_path)` compiles today and stores the wrong function. With the list, `file_new_for_path` always expands to the name `g_file_new_for_path`.

Run-time behaviour has to stay the same. The binding expression starts from `true` and appends one `&& Bind(...)` per field in the present order, so it still stops at the first missing name, and the comment above it about unset later fields remains true. A missing procedure still gives nullptr, and `Bind` itself does not change. The list must stay in this source because other code includes the header, and I undefine the two small helper macros right after their use. The assertion needs `std::size_t`, so `<cstddef>` has to be included.

The main check is the compiler itself: leaving out an entry or repeating one should fail the build. On a system with a suitable GIO, a test could also assert that `Gio()` returns a table whose fields are all non-null. One limit remains: the name is derived from the field, so a new field has to follow the `g_` convention that the header already uses, and the comment above the list says so.

@@ -2,11 +2,14 @@
  * Resolves GIO's entry points at run time into one table of function pointers, so the library is
  * loaded only when associations are first needed. Gio() runs Load() once through a function-local
  * static, so concurrent first calls share one load, and a failed load is remembered and never
- * retried.
+ * retried. WIN_GIO_PROCS lists the entry points, and the build fails if it misses a field of
+ * GioProcs.
  */
 #include "platform/win/shell/gio_procs.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
 
 namespace win {
 namespace {
@@ -16,6 +19,29 @@
   proc = reinterpret_cast<Proc>(dlsym(library, name));
   return proc != nullptr;
 }
+
+// Every field of GioProcs, once each. A field is named after its function without the "g_" prefix,
+// so the exported name is derived from the field and the two cannot be mismatched.
+#define WIN_GIO_PROCS(X)                                                                    \
+  X(free) X(error_free) X(spawn_error_quark) X(uri_parse_scheme)                            \
+  X(filename_to_uri) X(filename_from_uri) X(object_unref) X(type_check_instance_is_a)       \
+  X(file_new_for_uri) X(file_new_for_path) X(file_query_info) X(file_info_get_content_type) \
+  X(content_type_guess) X(content_type_is_unknown)                                          \
+  X(content_type_get_mime_type) X(content_type_from_mime_type)                              \
+  X(app_info_get_default_for_type) X(app_info_get_default_for_uri_scheme)                   \
+  X(app_info_get_commandline) X(app_info_supports_uris) X(app_info_supports_files)          \
+  X(app_info_launch_uris)                                                                   \
+  X(desktop_app_info_get_type) X(desktop_app_info_launch_uris_as_manager)
+
+// A field listed twice is a duplicate enumerator, so count is the number of distinct fields.
+enum class ProcIndex : std::size_t {
+#define WIN_GIO_ENUMERATOR(field) field,
+  WIN_GIO_PROCS(WIN_GIO_ENUMERATOR)
+#undef WIN_GIO_ENUMERATOR
+  count
+};
+static_assert(sizeof(GioProcs) == static_cast<std::size_t>(ProcIndex::count) * sizeof(GioProcs::free),
+              "WIN_GIO_PROCS must list every field of GioProcs");
 
 // Loaded once and kept: GLib's type system cannot be unloaded.
 const GioProcs* Load() {
@@ -28,30 +54,9 @@
   static GioProcs procs;
   // && stops at the first missing name and leaves later fields unset, but in that case the table
   // is never handed out.
-  const bool bound =
-      Bind(library, "g_free", procs.free) && Bind(library, "g_error_free", procs.error_free) &&
-      Bind(library, "g_spawn_error_quark", procs.spawn_error_quark) &&
-      Bind(library, "g_uri_parse_scheme", procs.uri_parse_scheme) &&
-      Bind(library, "g_filename_to_uri", procs.filename_to_uri) &&
-      Bind(library, "g_filename_from_uri", procs.filename_from_uri) &&
-      Bind(library, "g_object_unref", procs.object_unref) &&
-      Bind(library, "g_type_check_instance_is_a", procs.type_check_instance_is_a) &&
-      Bind(library, "g_file_new_for_uri", procs.file_new_for_uri) &&
-      Bind(library, "g_file_new_for_path", procs.file_new_for_path) &&
-      Bind(library, "g_file_query_info", procs.file_query_info) &&
-      Bind(library, "g_file_info_get_content_type", procs.file_info_get_content_type) &&
-      Bind(library, "g_content_type_guess", procs.content_type_guess) &&
-      Bind(library, "g_content_type_is_unknown", procs.content_type_is_unknown) &&
-      Bind(library, "g_content_type_get_mime_type", procs.content_type_get_mime_type) &&
-      Bind(library, "g_content_type_from_mime_type", procs.content_type_from_mime_type) &&
-      Bind(library, "g_app_info_get_default_for_type", procs.app_info_get_default_for_type) &&
-      Bind(library, "g_app_info_get_default_for_uri_scheme", procs.app_info_get_default_for_uri_scheme) &&
-      Bind(library, "g_app_info_get_commandline", procs.app_info_get_commandline) &&
-      Bind(library, "g_app_info_supports_uris", procs.app_info_supports_uris) &&
-      Bind(library, "g_app_info_supports_files", procs.app_info_supports_files) &&
-      Bind(library, "g_app_info_launch_uris", procs.app_info_launch_uris) &&
-      Bind(library, "g_desktop_app_info_get_type", procs.desktop_app_info_get_type) &&
-      Bind(library, "g_desktop_app_info_launch_uris_as_manager", procs.desktop_app_info_launch_uris_as_manager);
+#define WIN_GIO_BIND(field) && Bind(library, "g_" #field, procs.field)
+  const bool bound = true WIN_GIO_PROCS(WIN_GIO_BIND);
+#undef WIN_GIO_BIND
   return bound ? &procs : nullptr;
 }
 
